The transaction senders CharMsgSend74 and CharMsgSend76 each spell out the same two item-count limit checks. CharMsgSend74 also writes the rule "no quantities means one of each item" twice, once for the give side and once for the receive side. A change to the limit or the rule can easily miss a copy, and the two sides or the two senders would then disagree. Please state each of them once. The records sent, the limit and the assertion texts must stay as they are, but the line number reported with a failed limit check may change.

CharMsgSend74 and CharMsgSend76 both open with the same pair of ASSERT_TEXT checks, one comparing giveItemCount and one comparing recvItemCount with CHAR_MAX_TRANSACT_ITEM_COUNT. The conditions, the texts and the order are identical. Further down, the branch of CharMsgSend74 that builds message 77 sets f5 from giveItemCount and fills f6 in a loop, then sets f10 from recvItemCount and fills f11 in a second loop. The two loops differ only in their names.

None of this gives a wrong result today. The weakness is that two rules, the limit per side and the default quantity of 1, each live in two places that must be kept equal by hand. The count fields add to that: f5 and f10 are assigned separately from the loops that fill their arrays, while the item lists beside them use the form msg.f3 = CopyList(msg.f4, ...), where one statement provides both the count and the contents.

I therefore want two small helpers in the anonymous namespace. CheckTransactCounts holds the two assertions with their present texts. CopyQuantities takes the destination array, the quantities, which may be null, and the count, then fills the array and returns the count. Its shape follows CopyList on purpose, so that msg.f5 and msg.f10 are filled the same way as msg.f3 and msg.f8, and a count cannot drift away from its array.

I considered calling CopyList for the quantities when they are given and keeping a loop for the null case. That would leave a branch on each side, so the duplication would only change its form. Merging the two senders is not attractive either. CharMsgSend76 has a flag that it normalises to 0 or 1, and its fields are numbered differently, so a common body would need more parameters than it saves. Only the parts that really are equal should be shared.

The quantity arrays have element types that come from the record structs, so CopyQuantities is a template over the element type and the length, and it assigns element by element as the loops do now. Knowing the length also lets it compare the count with the array it writes, using the text "the list fits its slot". That check should never fire from CharMsgSend74, because the limit check runs first and the slots probably hold as many entries as the limit allows. The comment above the limit checks says they are needed because the quantity loops have no check of their own. That reason stops being true, so the comment has to give the remaining one: a count over the limit is reported under the argument's name, whichever record is sent.

Take two give items with giveQuantities null, and one receive item with recvQuantities {5}. Under the present lines f5 is 2, f6 starts 1, 1, f10 is 1 and f11 starts 5. With the helper, the null side still writes 1 for each of its two items and returns 2, and the other side copies the 5 and returns 1, so the record is the same. A side with a count of 0 skips the loop and returns 0, which is also what happens now. When both quantity pointers are null, message 74 is still chosen before any quantity is looked at.

For the limit, take 17 give items, given that CHAR_MAX_TRANSACT_ITEM_COUNT is 16. Both senders stop today with "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT", before they build a record, and they will still do so. If both sides are too long, the give side is still the one reported. One visible difference remains: ASSERT_TEXT records __LINE__ where it is expanded, so a failure now names the line inside CheckTransactCounts, and the line alone no longer tells which sender was called. I accept that, since the text still identifies the argument.

The tests already call CharMsgSend74 without quantities and with quantities on the receive side only, and they also call CharMsgSend76. Those calls must compile and send the same records. A useful extra test would be the mirrored case, with quantities on the give side and null on the receive side, checking that f11 holds 1 for each item and that f10 equals f8. A death check with 17 items for each sender would pin down the shared limit text.

@@ -23,6 +23,25 @@
         memcpy(dst, src, count * sizeof(T));
     // Returned so that a sender can fill the record's count field and its array in one statement
     // and the two cannot disagree.
+    return count;
+}
+
+// Stops on a transaction with too many items on either side. The senders of transactions share the
+// limit, so it stands here once.
+void CheckTransactCounts(unsigned giveItemCount, unsigned recvItemCount) {
+    ASSERT_TEXT(giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
+                "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    ASSERT_TEXT(recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
+                "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+}
+
+// Fills the quantity list that runs parallel to an item list and returns the count, as CopyList
+// does. A side without quantities (null) counts as one of each item.
+template <class T, size_t N>
+uint32_t CopyQuantities(T (&dst)[N], const uint8_t* quantities, unsigned count) {
+    ASSERT_TEXT(count <= N, "the list fits its slot");
+    for (unsigned k = 0; k < count; ++k)
+        dst[k] = quantities ? quantities[k] : 1;
     return count;
 }
 
@@ -108,12 +127,9 @@
                    unsigned giveItemCount, const uint8_t* giveQuantities, uint32_t recvValue,
                    const uint32_t* recvItems, unsigned recvItemCount,
                    const uint8_t* recvQuantities) {
-    // Both counts are checked before either record is built, because the quantity loops further
-    // down index their arrays directly, without CopyList's check.
-    ASSERT_TEXT(giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
-                "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    ASSERT_TEXT(recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
-                "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    // Both counts are checked before either record is built, so that a count over the limit is
+    // reported under the argument's name whichever record is sent.
+    CheckTransactCounts(giveItemCount, recvItemCount);
     if (!giveQuantities && !recvQuantities) {
         CharMsgUp74 msg{};
         msg.id = 74;
@@ -131,27 +147,19 @@
     msg.f2 = giveValue;
     msg.f3 = CopyList(msg.f4, giveItems, giveItemCount);
     // The item list and the quantity list have a count each, f3 and f5, and both get the same
-    // number because the lists run in parallel.
-    msg.f5 = giveItemCount;
-    // A side without quantities counts as one of each item. With two give items, giveQuantities
-    // null and recvQuantities {5}, f6 starts 1, 1 and f11 starts 5.
-    for (unsigned k = 0; k < giveItemCount; ++k)
-        msg.f6[k] = giveQuantities ? giveQuantities[k] : 1;
+    // number because the lists run in parallel. With two give items, giveQuantities null and
+    // recvQuantities {5}, f6 starts 1, 1 and f11 starts 5.
+    msg.f5 = CopyQuantities(msg.f6, giveQuantities, giveItemCount);
     msg.f7 = recvValue;
     msg.f8 = CopyList(msg.f9, recvItems, recvItemCount);
-    msg.f10 = recvItemCount;
-    for (unsigned k = 0; k < recvItemCount; ++k)
-        msg.f11[k] = recvQuantities ? recvQuantities[k] : 1;
+    msg.f10 = CopyQuantities(msg.f11, recvQuantities, recvItemCount);
     CharMsgSendRecord(&msg, sizeof(msg));
 }
 
 void CharMsgSend76(uint32_t kind, uint32_t flag, uint32_t giveValue, const uint32_t* giveItems,
                    unsigned giveItemCount, uint32_t recvValue, const uint32_t* recvItems,
                    unsigned recvItemCount) {
-    ASSERT_TEXT(giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
-                "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    ASSERT_TEXT(recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT,
-                "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    CheckTransactCounts(giveItemCount, recvItemCount);
     CharMsgUp76 msg{};
     msg.id = 76;
     msg.f1 = kind;
